The page actions leave the user guessing about what happened. 复制 does nothing visible, whether it takes an image, a selection or nothing at all. When the browser cannot carry out 打印预览, 另存为, 全选, 搜索 or 查看源, its answer is dropped. The status bar should say what a copy took (an image, or how many characters), say when nothing was selected, confirm 全选, and report when any of these commands fails. A message must never describe a tab that is no longer in front. What may be copied or printed stays exactly as it is.

The page actions all end the same way: they hand a command to the browser and forget about it. `act_printExecute` calls `ExecCommand` with `PrintPreview`, `act_saveasExecute` calls it with `SaveAs`, and the switch in `act_WDXCopyExecute` calls it with `Copy` and `SelectAll`. `ExecCommand` returns a bool that is false when the command could not be carried out, and `SendIECommand` answers in the same manner. None of these answers is used, so a failure looks the same as a success.

Copying is the worst case, because it shows nothing even when it works. On a book page the action first tries the image under the point where the menu opened, and otherwise copies the selection. The user cannot tell which of the two happened. If nothing is selected, the clipboard keeps its earlier content and the user finds out only after pasting it somewhere else.

The window already has a suitable place for short messages, the label `stat1Panel0` in the status bar. A message box would be wrong here, since a copy is frequent and must not ask for a click. The outcome therefore goes into that label as one short sentence.

For a copied selection I want more than the bool. The interface promises only that false means the command could not be carried out, so it does not say whether true covers an empty selection. Comparing the clipboard before and after is not reliable either: copying the same text twice changes nothing, and the engine fills the clipboard at its own pace. Asking the document how much is selected answers the user's question directly, and `RunJavaScript` is there for that.

The copy command still goes out first, at the same moment as today, and the question about the selection follows only for the sake of the message. If the copy waited for the script's answer, the selection could change in the meantime, and a slow page would delay the copy. Copying leaves the selection alone, so the order in which the engine handles the two does not matter.

The script has to look where the selection really is. A page can consist of frames, so it follows `activeElement` down through FRAME and IFRAME elements before it measures. A focused text field keeps its own selection, so the script reads `selectionStart` and `selectionEnd` there and falls back to the document's selection when the field gives no text.

Some selections cannot be measured honestly. A frame of another site gives no `contentDocument`, some input types have no `selectionStart`, a password field should not be counted, and a selection holding only a picture has no text although it is not collapsed. In these cases the script returns -1 instead of 0, unless it finds selected text in the document itself. The message then says only that the copy command was carried out. A wrong claim that nothing was selected would be worse than the present silence.

Two inputs show the difference. If the user selects "Hello 世界" on an ordinary web page and chooses 复制, the present code sends `Copy` and shows nothing; the new code sends the same command, gets 8 from the script and shows 复制所选内容：8 个字符。 With nothing selected, the present code again shows nothing, while the new code gets 0 and shows 没有选中要复制的内容。 The zero is checked before the browser's bool, so that message appears whichever answer the browser gives for an empty selection.

Characters are counted as code points through `Array.from`, so an emoji stored as a surrogate pair counts once. A plain `length` would report two for it. Line breaks in the selected text count too, which is acceptable for a figure that serves as confirmation. The sentence says what was sent to be copied and does not promise the clipboard's content, because a web page can interfere with its own copy event.

The answers arrive later, or after a dialog has closed, and by then another tab may be in front. The message is therefore shown only when `UpdateActiveBrowser` succeeds and the active browser is still the one the action was for. For print preview, save-as and view source I take the browser into a local variable before the command runs, because `FActiveBrowser` may have changed when a dialog returns. Afterwards that pointer is only compared, never dereferenced.

Print preview, save-as, search and view source show something of their own when they work, so only their failure needs a sentence. The interface does not say whether closing a dialog counts as a failure. I therefore word the messages as facts that hold either way: the current page was not printed, or was not saved. A later success of the same command clears its own failure message if it is still in the label, so the status bar does not contradict what just happened.

全选 gets a confirmation as well as a failure message. A user who has just read that nothing was selected will often choose 全选 next, and the old sentence must not stay there. I leave out a character count, because the selection may not yet have changed in the renderer when a script measures it.

The permission checks stay untouched. In `act_WDXCopyExecute`, the early return for a page that may not be copied still comes before the switch, so such a page is never measured and the action stays silent there. In the image callback, the condition that decides whether to go on to the selection keeps its wording; the only thing before it is the message for a copied image. When print preview and save-as are refused, they still show their message box and return before any command is sent.

Everything can live in the file's unnamed namespace, since the helpers need only public members of the window: `UpdateActiveBrowser`, `ActiveBrowser` and `stat1Panel0`. Tests should pin down the 8-character example, a copy with nothing selected, a copied image, a selection inside a frame, and a tab switch before the answer arrives, which must leave the label alone. A save through `SaveDialogHook` with an empty answer should stay a silent cancel, while a `SavePageTo` that returns false should give the message that the page was not saved.

@@ -16,6 +16,11 @@
 //  4. The keyboard: the application's message filter (MessageFilter.cpp) keeps Ctrl+C, Ctrl+P, Ctrl+S,
 //     Ctrl+X, Ctrl+Insert and Shift+Delete of a protected book page from the engine and the shortcuts.
 //
+// What became of an action of level 1 that was let through is told in the status bar: what a copy took (an
+// image, or so many characters of the selection) or that nothing was selected, that everything is selected
+// now, and that a command could not be carried out. The message belongs to the page the action was for and
+// is dropped when another tab has come to the front.
+//
 // Other programs reading a page: the reader never opens the engine's remote debugging port (main() clears
 // every way to ask for it). The accessibility tree stays available on protected pages: it is what a screen
 // reader reads the book with, and the engine builds it only when an assistive technology asks for it.
@@ -31,6 +36,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +46,20 @@
 
 const char kCopyMessage[] = "作者版权受到保护，不允许复制、另存为，详情请查看文件属性。";
 const char kPrintMessage[] = "作者版权受到保护，不允许打印，详情请查看文件属性。";
+
+// Outcomes of the page actions, for the status bar.
+const char kImageCopied[] = "已复制图片。";
+const char kSelectionCopied[] = "复制所选内容：%1 个字符。";
+const char kCopyCarriedOut[] = "复制命令已执行。"; // how much was selected is not known
+const char kNothingSelected[] = "没有选中要复制的内容。";
+const char kCopyFailed[] = "未能复制。";
+const char kAllSelected[] = "已全选。";
+const char kSelectAllFailed[] = "未能全选。";
+const char kSearchFailed[] = "未能打开查找。";
+const char kViewSourceFailed[] = "未能打开源文件。";
+// True as well when the user closed the command's dialog.
+const char kNotPrinted[] = "当前页面没有打印。";
+const char kNotSaved[] = "当前页面没有保存。";
 
 bool StartsWith(const std::string& s, std::string_view prefix) {
     return s.rfind(prefix, 0) == 0;
@@ -65,6 +85,33 @@
     return command == docPrint || command == docPrintPreview || command == docPageSetup;
 }
 
+// The number of characters selected in the page: in the text field that has the focus, else in the document,
+// each looked for in the frame that has the focus. 0 when nothing is selected; -1 when that cannot be told
+// (a frame of another site, a field that hides its selection, a selection without text such as a picture).
+const char kSelectedLengthScript[] = R"js((function () {
+    var doc = document, field = doc.activeElement;
+    while (field && /^I?FRAME$/i.test(field.tagName)) {
+        doc = field.contentDocument;
+        if (!doc) return -1;
+        field = doc.activeElement;
+    }
+    var text = '', unsure = false;
+    if (field && /^(INPUT|TEXTAREA)$/i.test(field.tagName)) {
+        var start = field.type === 'password' ? null : field.selectionStart;
+        if (typeof start === 'number') text = field.value.substring(start, field.selectionEnd);
+        else unsure = true;
+    }
+    if (!text) {
+        var selection = doc.getSelection();
+        if (selection) {
+            text = selection.toString();
+            if (!selection.isCollapsed) unsure = true;
+        }
+    }
+    if (!text) return unsure ? -1 : 0;
+    return Array.from(text).length;
+})())js";
+
 // One refusal box at a time: a page that keeps asking must not stack boxes.
 bool gShowingRefusal = false;
 
@@ -78,6 +125,42 @@
         throw;
     }
     gShowingRefusal = false;
+}
+
+// Shows the outcome of an action on `browser` in the status bar, unless another tab is in front by now.
+// `browser` is only compared: it may be gone after a dialog.
+void TellOutcome(Tfm_WDXReader3& window, const TBrowser* browser, const QString& text) {
+    if (window.UpdateActiveBrowser() && window.ActiveBrowser() == browser)
+        window.stat1Panel0->setText(text);
+}
+
+// For a command that shows something of its own when it works: only its failure is told, and a later
+// success takes that message back.
+void TellFailure(Tfm_WDXReader3& window, const TBrowser* browser, bool done, const char* text) {
+    const QString message = QString::fromUtf8(text);
+    if (!done)
+        TellOutcome(window, browser, message);
+    else if (window.stat1Panel0->text() == message)
+        window.stat1Panel0->clear();
+}
+
+// The message for a copy of the selection: `done` is the browser's answer to the command, `selected` the
+// result of kSelectedLengthScript.
+QString CopyOutcome(bool done, int selected) {
+    if (selected == 0) return QString::fromUtf8(kNothingSelected);
+    if (!done) return QString::fromUtf8(kCopyFailed);
+    if (selected < 0) return QString::fromUtf8(kCopyCarriedOut);
+    return QString::fromUtf8(kSelectionCopied).arg(selected);
+}
+
+// Copies the selection at once; how much it was is asked afterwards, for the message only.
+void CopySelection(Tfm_WDXReader3& window, TBrowser* browser) {
+    const bool done = browser->ExecCommand(TBrowserCommand::Copy, false);
+    browser->RunJavaScript(QString::fromUtf8(kSelectedLengthScript),
+                           [&window, browser, done](const QVariant& result) {
+                               const int selected = result.isValid() ? result.toInt() : -1;
+                               TellOutcome(window, browser, CopyOutcome(done, selected));
+                           });
 }
 
 } // namespace
@@ -178,7 +261,10 @@
         ShowMessageBox(QString::fromUtf8(kPrintMessage), MB_ICONINFORMATION);
         return;
     }
-    FActiveBrowser->ExecCommand(TBrowserCommand::PrintPreview, true);
+    // The tab in front may be another one when the dialog returns.
+    TBrowser* browser = FActiveBrowser;
+    const bool done = browser->ExecCommand(TBrowserCommand::PrintPreview, true);
+    TellFailure(*this, browser, done, kNotPrinted);
 }
 
 void Tfm_WDXReader3::act_saveasExecute() {
@@ -191,10 +277,12 @@
         // The test's answer instead of the dialog.
         const QString path = SaveDialogHook()(FromGbk(FActiveBrowser->Title()));
         if (auto* web = dynamic_cast<TWebBrowser*>(FActiveBrowser); web && !path.isEmpty())
-            web->SavePageTo(path);
+            TellFailure(*this, web, web->SavePageTo(path), kNotSaved);
         return;
     }
-    FActiveBrowser->ExecCommand(TBrowserCommand::SaveAs, false);
+    TBrowser* browser = FActiveBrowser;
+    const bool done = browser->ExecCommand(TBrowserCommand::SaveAs, false);
+    TellFailure(*this, browser, done, kNotSaved);
 }
 
 void Tfm_WDXReader3::act_WDXCopyExecute(QAction* action) {
@@ -206,21 +294,24 @@
     switch (tag) {
     case 1:
         if (!IsBookPage()) {
-            browser->ExecCommand(TBrowserCommand::Copy, false);
+            CopySelection(*this, browser);
             break;
         }
         // An image under the point where the book page's menu opened, else the selection.
         WebCopyImageAt(*browser, FWebwdxPoint, [this, browser](bool copied) {
+            if (copied) TellOutcome(*this, browser, QString::fromUtf8(kImageCopied));
             if (copied || !UpdateActiveBrowser() || FActiveBrowser != browser || CopyProtected(browser))
                 return;
-            browser->ExecCommand(TBrowserCommand::Copy, false);
+            CopySelection(*this, browser);
         });
         break;
-    case 2:
-        browser->ExecCommand(TBrowserCommand::SelectAll, false);
+    case 2: {
+        const bool done = browser->ExecCommand(TBrowserCommand::SelectAll, false);
+        TellOutcome(*this, browser, QString::fromUtf8(done ? kAllSelected : kSelectAllFailed));
         break;
+    }
     case 3:
-        SendIECommand(browser, docFind);
+        TellFailure(*this, browser, SendIECommand(browser, docFind), kSearchFailed);
         break;
     default: // add a remark, modify: nothing
         break;
@@ -229,7 +320,10 @@
 
 void Tfm_WDXReader3::act_WDXViewSourceExecute() {
     if (!UpdateActiveBrowser() || !FActiveBrowser->HasDocument() || CopyProtected(FActiveBrowser)) return;
-    SendIECommand(FActiveBrowser, docViewSource);
+    // The source opens in a tab of its own, which may come to the front.
+    TBrowser* browser = FActiveBrowser;
+    const bool done = SendIECommand(browser, docViewSource);
+    TellFailure(*this, browser, done, kViewSourceFailed);
 }
 
 } // namespace wdx
